When a project's rasters are moved to another folder together with their description tables, the full path in a layer's `dbFile` no longer leads anywhere. The table stays closed, although a file of the same name lies right beside the raster.

If nothing exists at the named path, open the table of that name from the folder of the layer's value raster or, failing that, of its image. `dbFile` itself must stay as stored, and the open table reports the path it was read from. A path that still exists must be used as it is. Later layer changes must not reopen a table found this way without reason.

`Attach` passes `record.dbFile` straight to `OpenDBF`, and that is the only place it tries. `dbFile` holds a full path, so it stops working as soon as the folder is moved or the project is opened on a machine with a different layout. `OpenDBF` then answers false, `dbOpened` keeps the false value it probably got earlier in the function, and no table is stored for the layer. The consequence goes beyond missing descriptions: a project saves the table's name only when `dbOpened` is true, so saving after a failed open probably loses the association altogether.

The record already holds what is needed to find the table again. `valueFile` and `file` are the paths of the value raster and the image, and these lead to the new folder once the layer itself has been located there. A description table is normally kept next to the raster it describes, so a file with the same name in that folder is a strong candidate. I look beside `valueFile` first, because the cells of that raster are the keys of the table, and beside `file` second. Either may be empty, and an empty one has to be skipped, because `absoluteDir` would otherwise resolve it against the working directory.

The project's own folder would be another place to look, through `document_.Path()`. I leave it out because it depends on whether the document's identity is already set when `projectLoaded` arrives, and for a merged project that path may belong to a different file. The two raster paths are in the record itself, so they carry no such dependency on the order of events.

I also decide against writing the found path back into `dbFile`. The named location may be a drive that is only temporarily absent, and a lookup should not silently change a project setting. Keeping the stored name means that the named table takes precedence again when its path returns. The visible consequence is that `file()` of the open table can now differ from `dbFile`, and the `layerChanged` handler has to take this into account.

That handler currently compares `table->file()` with `record->dbFile` and calls `Attach` when they differ. Suppose `dbFile` is `/old/landuse.dbf`, `valueFile` is `/maps/landuse.grd`, and the table lies at `/maps/landuse.dbf`. At present `OpenDBF` gets `/old/landuse.dbf` and the layer has no table. With the lookup it gets `/maps/landuse.dbf` and `dbOpened` becomes true. Under the present comparison, however, every later `layerChanged` for this layer would find the two paths unequal and reopen the same table, which would also invalidate any pointer obtained from `Table`.

So the handler needs to accept a table in two cases: its path equals `dbFile`, or its path is the one the lookup gives now. The first case keeps a table that was opened from its named path even if that file is deleted later. The second keeps a table found beside the raster. If `/old/landuse.dbf` reappears, the lookup gives that path again, neither case holds for `/maps/landuse.dbf`, and the next `layerChanged` opens the named table. With no table open and a non-empty `dbFile`, neither case holds either, so the handler still retries as it does today. An emptied `dbFile` still leads to `Attach` when a table is open.

The fallback must apply only when nothing exists at the named path. A file that exists but is not a readable table should keep failing, because replacing it with a namesake would hide the damage. When no namesake is found, the lookup returns `dbFile` unchanged, so `OpenDBF` fails on the same path as before. I require the candidate to be a regular file, which rules out a directory that happens to have the table's name.

A test should place a table beside the value raster, set `dbFile` to a missing folder, and expect `Attach` to succeed with `dbFile` unchanged. It should then call `NotifyLayerChanged` and check that `Table` still returns the same pointer. Further cases are an empty `valueFile` with the table beside `file`, a broken table at the named path with a sound namesake beside the raster, and the named file coming back.

@@ -1,4 +1,7 @@
 #include "mapview/dbase/RasterDescriptions.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -6,6 +9,36 @@
 #include "project/ProjectDocument.h"
 
 namespace korvalen {
+
+namespace {
+
+// The file to open for a layer's `dbFile`: the path as it stands while something is there,
+// otherwise a file of the same name beside the value raster, whose cells are the table's
+// keys, or beside the image. Without such a file the path is answered unchanged.
+QString TablePath(const LayerRecord& record) {
+    if (record.dbFile.isEmpty() || QFileInfo::exists(record.dbFile)) {
+        return record.dbFile;
+    }
+    const QString name = QFileInfo(record.dbFile).fileName();
+    for (const QString& raster : {record.valueFile, record.file}) {
+        if (raster.isEmpty()) {
+            continue;
+        }
+        const QFileInfo beside(QFileInfo(raster).absoluteDir(), name);
+        if (beside.isFile()) {
+            return beside.absoluteFilePath();
+        }
+    }
+    return record.dbFile;
+}
+
+// Whether `table` (nullptr: none open) is still the one the layer's `dbFile` asks for.
+bool IsCurrent(const clsDBF* table, const LayerRecord& record) {
+    const QString file = table != nullptr ? table->file() : QString();
+    return file == record.dbFile || file == TablePath(record);
+}
+
+}  // namespace
 
 RasterDescriptions::RasterDescriptions(ProjectDocument& document, QObject* parent)
     : QObject(parent), document_(document) {
@@ -19,8 +52,8 @@
     });
     // A settings dialog that names another table tells the document the layer changed.
     connect(&document, &ProjectDocument::layerChanged, this, [this](LayerRecord* record) {
-        const clsDBF* table = record != nullptr ? Table(*record) : nullptr;
-        if (record != nullptr && (table != nullptr ? table->file() : QString()) != record->dbFile) {
+        // A table found beside the raster has another path than `dbFile` and stays open.
+        if (record != nullptr && !IsCurrent(Table(*record), *record)) {
             Attach(*record);
         }
     });
@@ -37,7 +70,9 @@
         return false;
     }
     auto table = std::make_unique<clsDBF>();
-    if (table->OpenDBF(record.dbFile)) {
+    // `dbFile` keeps the stored name even when the table is found elsewhere, so that the
+    // named file is used again once it is back.
+    if (table->OpenDBF(TablePath(record))) {
         record.dbOpened = true;
         tables_[&record] = std::move(table);
     }
